Changes to a camera's blit chain are not reported reliably to the frame update. Adding a pass or setting its material raises the shared state to "some command is dirty", yet the camera's command keeps a clear `dirty` flag. Removing a pass, or replacing one by move assignment, reports nothing.

Each of these changes should leave the affected camera's command dirty and the shared state raised, so that the state never points at a command that looks clean. Other cameras' commands should stay as they are. Without a camera, only the state is raised. An out-of-range removal must still do nothing.

There are two levels of bookkeeping here. `BlitState::state` says whether the next frame update has work, and each `BlitCommand` has its own `dirty` flag that says whether it is the one needing that work. `MarkSomeDirty` is documented as marking that some command is dirty, so the two are meant to agree: when the state is `kSomeDirty`, at least one command should have its flag set.

`BlitChain::Add` and `BlitPass::SetMaterial` break that agreement. Both finish with `BlitState::MarkSomeDirty()` and touch no command. If every command was clean before the call, the state afterwards claims a dirty command that does not exist. The frame update probably checks the flag to choose which commands to rebuild, in which case it wakes up, finds nothing and goes back to clean.

`BlitChain::Remove` is worse, because it does not even raise the state. It erases the pass and returns. The move assignment of `BlitPass` has the same hole: it replaces the material, the sets, the camera and the enabled flag of a pass that may sit in a live chain, and tells nobody. The comment at the top of the file promises that every change affecting recording goes through `MarkSomeDirty` or `GrowBlitSize`, and these two paths do not keep that promise.

Take a camera whose command has `dirty` false, with the state at `kClean`, which is 0, and a chain whose `owner` is that camera. Today `Add(material)` moves the state to `kSomeDirty`, which is 1, and the command still has `dirty` false. With the new behaviour the state becomes 1 and the command has `dirty` true. A second command that belongs to another camera keeps `dirty` false in both cases.

Now take the same clean start with two passes in the chain and call `Remove(1)`. Today the chain shrinks to one pass, the state stays 0 and the flag stays false. Afterwards the state should be 1 and the flag true. `Remove(5)` on those two passes is out of range, so it has to return before anything is erased or marked, and the state stays 0.

The link from a chain to its command already exists. `BlitState::commands` holds every live command, and each command has a `camera` pointer. The chain has `owner`, and every pass carries the owner it was given in `Add`. A small helper in the anonymous namespace, `MarkCameraDirty`, can therefore walk the list, set the flag on commands whose camera matches, and then call `MarkSomeDirty`. Going through `owner->blitCommand` would be more direct, but `Camera` is only forward declared in the header, and I do not want this bookkeeping file to depend on the camera's full definition for one flag. The list has one entry per command, so the walk is cheap.

I also considered raising the state to `kRebuildAll` in these places. That would certainly reach the right command, but it would ask for a rebuild of every camera because one chain gained a pass. The `dirty` flag exists to avoid exactly that. `MarkSomeDirty` only moves the state away from `kClean`, so a full rebuild that is already requested survives the new calls.

A null camera needs care. Passes added before `owner` is set carry null, and a command that has not been given a camera also has null, so a plain comparison would match two unrelated things. The helper skips the walk for null and still raises the state. `Add` and `SetMaterial` therefore do exactly what they do now for passes without a camera, and `Remove` on a chain without an owner at least raises the state.

Move assignment can involve two cameras. The target may have belonged to one and the source to another, and the assignment changes what both of them draw, because the source ends up disabled and without a material. So I keep the target's previous camera when the new one is taken, mark that one, and mark the new one too if it differs. The helper only sets flags and allocates nothing, so calling it from a `noexcept` operator is safe.

`Remove` still needs its own mark even though the erase shifts later passes down through that same operator. Removing the last pass moves nothing, so no assignment runs and nothing would be reported. `Remove` marks through `owner` and not through the erased pass, which also covers passes that were added before the owner was set. I am leaving the destructor of `BlitPass` out of this: it also runs on moved-from passes and while a camera is being torn down, where a rebuild request makes no sense. `BlitChain::Clear` is defined inline in the header, so it stays as it is here.

The visible cost is that a command may have its framebuffers made again once after such a change, if the frame update does that for dirty commands. The game adds its effects through `chain.Add`, and several calls before the next update just set the same flag again. The hooks still run at the same point, before the marking, so the render layer sees a new pass or material exactly as it does today. The comment at the top of the file also has to describe the two routes.

A test can cover this without a device. It should register two commands with different cameras, clear both flags and the state, and check after `Add`, `SetMaterial`, `Remove` of a first and of a last pass, and a move assignment that only the right command is dirty and the state is `kSomeDirty`. It should also check that an out-of-range `Remove` leaves everything clean, that a null owner sets no command's flag, and that a state of `kRebuildAll` is not lowered.

@@ -1,7 +1,9 @@
 /*
  * Keeps the post-processing bookkeeping that works without the render layer: the shared blit size,
- * passes, chains and commands. Every change that affects recording goes through
- * BlitState::MarkSomeDirty or GrowBlitSize, whose state tells the frame update what to rebuild.
+ * passes, chains and commands. A command that changes goes through BlitState::MarkSomeDirty or
+ * GrowBlitSize, whose state tells the frame update what to rebuild. A chain or pass changed by the
+ * functions below goes through MarkCameraDirty, which also sets the dirty flag of its camera's
+ * command, so that kSomeDirty comes with a command to rebuild.
  * Work that needs GPU resources goes through the optional BlitHooks. Commands enter
  * BlitState::commands when constructed and leave it when destroyed.
  */
@@ -28,6 +30,19 @@
 
 namespace {
 
+// Reports that the passes drawn by `camera` changed: its command becomes dirty and the shared state
+// is raised. Commands of other cameras keep their flags, and a requested full rebuild stays.
+void MarkCameraDirty(const Camera* camera) {
+    // Null means that the chain or pass has no camera yet. It must not match a command that has no
+    // camera either, so only the state is raised then.
+    if (camera != nullptr) {
+        for (BlitCommand* command : BlitState::commands) {
+            if (command->camera == camera) command->dirty = true;
+        }
+    }
+    BlitState::MarkSomeDirty();
+}
+
 sptr<Material*> DefaultMaterial() {
     // Without the hook the default is an empty handle, so passes can exist with no material.
     return BlitHooks::defaultMaterial != nullptr ? BlitHooks::defaultMaterial() : sptr<Material*>();
@@ -53,11 +68,15 @@
     FreeSets();
     material = std::move(other.material);
     sets = std::move(other.sets);
-    camera = other.camera;
+    const Camera* const previousCamera = std::exchange(camera, other.camera);
     enabled = other.enabled;
     other.material = nullptr;
     other.camera = nullptr;
     other.enabled = false;
+    // Both sides change: the target draws something else and the source draws nothing any more. They
+    // may belong to different cameras; the source's camera is the one the target has just taken.
+    MarkCameraDirty(previousCamera);
+    if (camera != previousCamera) MarkCameraDirty(camera);
     return *this;
 }
 
@@ -68,7 +87,8 @@
     // The previous material lives until the hook has compared its layout with the new one's.
     const sptr<Material*> previous = std::exchange(material, std::move(newMaterial));
     if (BlitHooks::materialSet != nullptr) BlitHooks::materialSet(*this, previous);
-    BlitState::MarkSomeDirty();
+    // The pass does not know its chain, but it carries the camera that draws it.
+    MarkCameraDirty(camera);
 }
 
 void BlitPass::FreeSets() {
@@ -83,7 +103,7 @@
     // carry null.
     passes.emplace_back(std::move(material), owner);
     if (BlitHooks::passAdded != nullptr) BlitHooks::passAdded(*this, passes.back());
-    BlitState::MarkSomeDirty();
+    MarkCameraDirty(owner);
 }
 
 size_t BlitChain::CountEnabled() const {
@@ -91,9 +111,14 @@
 }
 
 void BlitChain::Remove(size_t index) {
-    // An out-of-range index is ignored. Erasing shifts later passes down through move assignment,
-    // which frees each target's sets before taking the next pass's.
-    if (index < passes.size()) passes.erase(passes.begin() + std::ptrdiff_t(index));
+    // An out-of-range index is ignored and marks nothing.
+    if (index >= passes.size()) return;
+    // Erasing shifts later passes down through move assignment, which frees each target's sets
+    // before taking the next pass's.
+    passes.erase(passes.begin() + std::ptrdiff_t(index));
+    // Removing the last pass shifts nothing, so the assignments alone would not report it. The owner
+    // is marked here, which also covers passes that were added before it was set.
+    MarkCameraDirty(owner);
 }
 
 // ---- BlitCommand -------------------------------------------------------------------------------
